Several checks in the binding storage tests cannot fail when the behaviour they describe breaks. The byte order mark check reads the file through a helper that skips such a mark. The group entry found after a save may be the one the test planted. The committed-removal checks also hold for a preferences file that never received an entry, and the round after a malformed entry also passes if the save does nothing. Make these checks fail on such regressions, so that the tests really protect players' saved bindings.

The weakness is the same in each of these tests: an expectation is already true before the code under test has done its work. The clearest case is the byte order mark in the file store test. The test fills written from File::ReadAllText and expects rfind not to find the mark at position 0. However, File is documented to skip one byte order mark on reading. The mark is therefore gone before the comparison sees the text.

Suppose the store regresses and writes a file that starts with the bytes EF BB BF followed by the letter J. Under the present lines, ReadAllText returns text that starts with J, rfind with position 0 returns npos, and EXPECT_NE passes. With a raw binary read, the first three bytes are exactly EF BB BF, so the comparison with the mark fails as it should. For a file without the mark, the three bytes are the start of the first line and the check passes.

The raw read needs its own guard. If the file were missing or shorter than three bytes, the buffer would keep its zero characters, which also differ from the mark. I therefore assert that the stream is still good after the read. The stream lives in its own scope, so it is closed before the test appends its bad line to the same path. I do not keep ReadAllText beside it, because its text served only this comparison. The store probably writes through the File helpers, which write no mark, so the sharper check should hold today.

In the group test, the entry under groupKey is planted with PlayerPrefs::SetString, loaded, and then expected to exist after SaveBindings. PlayerPrefsSection removes the entries listed in the index of its last save, and the planted key was never written by a save. If SaveBindings ignored groups entirely, the planted preference would simply stay and HasKey(groupKey) would return true. Deleting that one key after the load means that only the save can put it back. I prefer DeleteKey to DeleteAll here, because the index and Jump's entry then stay as the earlier save left them.

The test about replaced entries has the opposite problem, since its final expectations are about absence. The reopened store must not hold Jump's entry or the index, but a file to which nothing was ever committed satisfies that too. So I open a second store right after the first save, while both controls are customised, and expect both entries and the index in it. If that save only changed memory, HasKey on the second store returns false for Jump and the test fails there, whereas at present the final absence checks would still pass.

I also assert Steer's entry in memory next to Jump's, so that its later disappearance means something. The final read then checks that Steer's entry is gone from the file as well, which matches the comment saying that the last save removed everything. The early store object sits in a block of its own, so it is closed before the next save. That avoids keeping an extra connection to the file open longer than the check needs.

After the failed load, the second round saves, resets the controls and loads again, then expects Jump on b. A save that did nothing would leave Jump's older entry in place, and the load would still give b. Steer's entry is what tells the two cases apart. Steer has no custom bindings at that point, so a save that replaces the stored entries must drop the malformed one. I check that Steer's key is gone and Jump's is present directly after the save. I also expect the error count to remain 1 after the second load, because the bad entry should not be reported again.

These expectations follow from the documented contracts of SaveBindings and PlayerPrefsSection, so no production code has to change. I considered comparing the group's stored value with its text as well, but the test is about when the entry is written, and its presence after the deletion settles that. The fstream header that the test already uses covers the raw read, so no new include is needed.

@@ -82,7 +82,17 @@
     jump->SetBinding(0, Pad("b"));
     steer->SetBinding(0, Pad("c"));
     library->SaveBindings();
+    // Both entries must exist now, or finding one gone after a later save would prove nothing.
     ASSERT_TRUE(engine::PlayerPrefs::HasKey(EntryKey(*library, *jump)));
+    ASSERT_TRUE(engine::PlayerPrefs::HasKey(EntryKey(*library, *steer)));
+    {
+        // The file must hold them too: one that was never committed to would look just like one
+        // whose entries were all removed. The block closes this store before the next save.
+        const engine::PreferencesStore committed(file);
+        EXPECT_TRUE(committed.HasKey(EntryKey(*library, *jump)));
+        EXPECT_TRUE(committed.HasKey(EntryKey(*library, *steer)));
+        EXPECT_TRUE(committed.HasKey(IndexKey(*library)));
+    }
 
     // Steer now has nothing customised, so the next save must remove its old entry as well as
     // write Jump's.
@@ -96,6 +106,7 @@
     // What a fresh run reads from the file: the last save removed everything and was committed.
     const engine::PreferencesStore reopened(file);
     EXPECT_FALSE(reopened.HasKey(EntryKey(*library, *jump)));
+    EXPECT_FALSE(reopened.HasKey(EntryKey(*library, *steer)));
     EXPECT_FALSE(reopened.HasKey(IndexKey(*library)));
 
     engine::PlayerPrefs::CurrentStore()->InjectStoreFull();
@@ -123,6 +134,9 @@
     engine::PlayerPrefs::SetString(groupKey, group->GetStoredText().value());
     library->LoadBindings();
     EXPECT_TRUE(group->HasCustomBindings());
+    // No save wrote the planted entry, so the index does not list it and the next save would leave
+    // it in place. With it deleted, the key found below can only come from that save.
+    engine::PlayerPrefs::DeleteKey(groupKey);
     library->SaveBindings();
     EXPECT_TRUE(engine::PlayerPrefs::HasKey(groupKey));
     EXPECT_TRUE(engine::PlayerPrefs::HasKey(EntryKey(*library, *jump)));
@@ -192,10 +206,15 @@
     EXPECT_NE(errors[0].message.find(steer->Id()), std::string::npos) << errors[0].message;
 
     // A second round after the failed load: the save replaces the stored entries, and Jump's must
-    // be among the new ones.
-    library->SaveBindings();
-    InputLibrary::ResetControls(*library);
-    library->LoadBindings();
+    // be among the new ones. Steer has nothing customised, so its malformed entry must go; if it
+    // were still there, Jump's could be a leftover of the first save as well.
+    library->SaveBindings();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(EntryKey(*library, *steer)));
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(EntryKey(*library, *jump)));
+    InputLibrary::ResetControls(*library);
+    library->LoadBindings();
+    EXPECT_EQ(Errors().size(), 1u) << "the malformed entry is reported by the first load alone";
+    EXPECT_FALSE(steer->HasCustomBindings());
     EXPECT_EQ(jump->GetBinding(0), Pad("b"));
 }
 
@@ -221,10 +240,16 @@
     jump->SetBinding(0, Pad("b"));
     steer->SetBinding(1, Pad("d"));
     library->SaveBindings();
-    const std::string written = engine::File::ReadAllText(path);
-    // With position 0, rfind only matches at the very start, so a result of 0 would mean that the
-    // file opens with a UTF-8 byte order mark.
-    EXPECT_NE(written.rfind("\xEF\xBB\xBF", 0), 0u);
+    {
+        // Read as raw bytes, because File::ReadAllText skips a UTF-8 byte order mark and would
+        // hide the very thing looked for here.
+        std::ifstream raw(path, std::ios::binary);
+        std::string opening(3, '\0');
+        raw.read(opening.data(), static_cast<std::streamsize>(opening.size()));
+        // A failed read would leave zeros, which differ from the mark too.
+        ASSERT_TRUE(raw.good()) << "the saved file is missing or too short";
+        EXPECT_NE(opening, "\xEF\xBB\xBF") << "the file opens with a byte order mark";
+    }
 
     std::ofstream(path, std::ios::app) << "no separator here\n";
     InputLibrary::ResetControls(*library);
